In `runPagedQuery`, the rules for how a read goes from one page to the next are spread over the body of the receive loop. The loop shape is tested once to decide whether and which page to ask for, and again to work out the progress figures given to `pageRead`. Anyone who adds or changes a shape has to keep both places in agreement. Please bring the rules of each shape together in one place, separate from the sending, receiving and parsing. The requests sent, results, order of checks and callback arguments must stay as they are today.

The receive loop in `runPagedQuery` does two jobs at once. It drives the exchange, which means receiving a page, sending the next request and parsing the page in hand. It also interprets the two control fields of every page according to `query.loop`. The first job has a delicate order that is worth reading without distraction, and the second is a set of small rules that need neither the connection nor the buffers.

The interpretation is also split. The first chain over `query.loop` sets `next` and `wanted` and may return `Stalled`, `Malformed` or `TooMuchData`. Further down, inside `if (wanted)`, a second chain over the same shapes sets `pagesRead` and `announced` for the `pageRead` callback. Between the two chains stand the record and byte caps, so the rules of one shape cannot be read in one go.

The risk lies in the default values of the second chain. It starts from `second + 1` and `first`, which is right only when the fields are an index and a count. If somebody adds a shape to the first chain and forgets the second, the code still compiles and `pageRead` receives figures made from fields that may mean something else. Nothing in the loop would reveal the mistake.

The state carried between pages adds to this. `lastIndex`, `requested` and `asked` are three separate variables, and each shape uses only some of them. `ControlFields` compares with `requested` and reports `asked`, `KnownPages` counts on from `requested` and also reports `asked`, and the remaining two shapes compare with `lastIndex`. A reader has to follow all three through the whole loop to find that out.

I therefore want one function, `stepAfter`, that takes the query, the parsed `ListPage` and the position of the read, and returns everything the header says about the rest of the read. The position becomes a small struct, `ReadPosition`, holding the three variables with their present starting values: -1, 0 and 1. The answer is a `PageStep` with the possible refusal, whether another page is wanted, its number, and the two figures for `pageRead`.

The refusal needs a way to say that there is none. I could use `PagedQueryResult::Done` for that, but `Done` is a real way for a read to end, and using it for "carry on" would invite confusion. A `std::optional<PagedQueryResult>` says it directly, and the loop only needs to return the value when there is one. That requires the `<optional>` header, which I include here explicitly rather than rely on another header bringing it in.

I considered one function per shape with a dispatcher on top. With three short sets of rules, that adds signatures and a switch without making anything clearer, so one function with a branch per shape is enough. I also considered keeping the second chain and only commenting the link between the two, but a comment does not stop them from drifting apart. Everything new stays in the unnamed namespace, because no caller needs it.

The count-based shapes allow one simplification. Today `CountAndIndex` tests `next < first` and `LastIndex` tests `second < first - 1`. Since `next` is `second + 1` and the arithmetic is done in `int64_t`, the two conditions are the same. Take a page count of 3. At index 0, `LastIndex` tests 0 < 2 and `CountAndIndex` tests 1 < 3, and both ask for page 1. At index 2, the tests are 2 < 2 and 3 < 3, and both stop. A single comparison of `step.next` with the count therefore serves both shapes.

The 64-bit width has to survive the move. The fields of `ListPage` are plain `int`, and the present code widens them by assigning them to `int64_t` variables. In `stepAfter` I widen the index before adding 1, because the figures are filled in before the validity check. An index of 2147483647 would otherwise overflow before it could be refused. The check against `INT32_MAX` ahead of `writePage` stays in the loop together with the page cap, since both concern sending a request rather than reading a header.

The order of the refusals matters, because a page can fail more than one test. For the counted shapes, invalid fields give `Malformed` first, then an index that has not advanced gives `Stalled`, and then a count above `maxPages` gives `TooMuchData` if `refuseAbsurdCounts` is set. I keep that order as an if and else-if sequence. The loop returns the refusal straight after the step is computed, so it still comes before the record and byte caps, before the next request and before any parsing.

The funds shape shows that the figures carry over. Suppose the first answer of a `ControlFields` read carries 0 and 5. Today `wanted` is true, `next` is 5, and 5 is above the `requested` value of 0, so `pageRead` gets 1 and 0. The new step holds a `next` of 5, a `pagesRead` of 1 and an `announced` of 0. If the second answer again carries 0 and 5, then 5 is not above the 5 just requested, and both forms return `Stalled`. A negative first field ends the read without that comparison, as now.

For `KnownPages` with three known pages, the first page gives a `next` of 1 and the figures 1 and 3. After the third page `requested` is 2, so `next` is 3, which is not below 3, and the read ends as `Done` if no cap or callback stops it. The control fields play no part in this branch, so odd values in them still cannot refuse a page. With a known count of 0, page 0 is still requested and parsed, because the first request goes out before any step is computed.

At the end of a round the loop has to move the position on: the index just received, the page just requested, and one more request sent. Today the `for` header counts `asked`, whereas the other two values are set in the last lines of the body. Advancing all three together in those last lines is equivalent, because the body has no `continue` that could skip them. The cap test `asked >= query.maxPages` therefore sees the same number in each round.

Callers such as the account lists and the report export rely on `runPagedQuery` and the cap helpers, and neither their signatures nor their results change. The existing paged-query tests should pass untouched, which is the main check on a rewrite like this. Good cases to pin down, where they are not already covered, are the pair of arguments `pageRead` gets in each shape, equal request sequences for `LastIndex` and `CountAndIndex`, and `Malformed` taking precedence over `Stalled` when a page qualifies for both.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "model/ListAnswer.h"
 #include "protocol/AnswerRouter.h"
@@ -19,6 +20,56 @@
 
 int clampedInt(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// Where a read stands when a page comes in.
+struct ReadPosition {
+    int64_t lastIndex = -1;  // the index of the page before; -1 at the first
+    int64_t requested = 0;   // the page asked for last
+    int asked = 1;           // requests sent so far
+};
+
+// What the header of a page says about the rest of the read.
+struct PageStep {
+    std::optional<PagedQueryResult> refused;  // why the page is not taken, if so
+    bool wanted = false;                      // another page is to be asked for
+    int64_t next = 0;                         // the page to ask for then
+    int64_t pagesRead = 0;                    // pages received so far
+    int64_t announced = 0;                    // pages announced; 0 without a count
+};
+
+// The rules of every loop shape: the one place that reads the control fields.
+PageStep stepAfter(const PagedQuery& query, const ListPage& page, const ReadPosition& at) {
+    PageStep step;
+    if (query.loop == PageLoop::ControlFields) {
+        // The second field is the page to ask for; no count is announced.
+        step.wanted = page.total >= 0;
+        step.next = page.index;
+        step.pagesRead = at.asked;
+        if (step.wanted && step.next <= at.requested) step.refused = PagedQueryResult::Stalled;
+        return step;
+    }
+    if (query.loop == PageLoop::KnownPages) {
+        // The desk counted the pages itself; the control fields are not read.
+        step.next = at.requested + 1;
+        step.wanted = step.next < query.knownPages;
+        step.pagesRead = at.asked;
+        step.announced = query.knownPages;
+        return step;
+    }
+    // LastIndex and CountAndIndex: the page count and the index of this page.
+    // Both go on while the index + 1 is below the count.
+    step.next = int64_t{page.index} + 1;
+    step.wanted = step.next < page.total;
+    step.pagesRead = step.next;
+    step.announced = page.total;
+    if (!validPageFields(page.total, page.index))
+        step.refused = PagedQueryResult::Malformed;
+    else if (page.index <= at.lastIndex)
+        step.refused = PagedQueryResult::Stalled;
+    else if (query.refuseAbsurdCounts && page.total > query.maxPages)
+        step.refused = PagedQueryResult::TooMuchData;
+    return step;
 }
 
 }  // namespace
@@ -48,11 +99,10 @@
     int size = writePage(0);
     if (size < 1) return PagedQueryResult::BuildFailed;
     exchange.send(request.data(), size);
-    int64_t lastIndex = -1;
-    int64_t requested = 0;
+    ReadPosition at;
     int64_t records = 0;
     int64_t bytes = 0;
-    for (int asked = 1;; ++asked) {
+    for (;;) {
         const ExchangeResult result = exchange.receive(answer);
         if (!result || result.length() < 1) return PagedQueryResult::Disconnected;
         const std::span<const uint8_t> received = result.answer(answer);
@@ -70,26 +120,8 @@
         }
 
         const ListPage listPage = parseListPage(page.data(), decodedLength, query.recordSize);
-        const int64_t first = listPage.total;
-        const int64_t second = listPage.index;
-        // The page just received and the one to ask for next.
-        int64_t next = 0;
-        bool wanted = false;
-        if (query.loop == PageLoop::ControlFields) {
-            wanted = first >= 0;
-            next = second;
-            if (wanted && next <= requested) return PagedQueryResult::Stalled;
-        } else if (query.loop == PageLoop::KnownPages) {
-            next = requested + 1;
-            wanted = next < query.knownPages;
-        } else {
-            if (!validPageFields(first, second)) return PagedQueryResult::Malformed;
-            if (second <= lastIndex) return PagedQueryResult::Stalled;
-            if (query.refuseAbsurdCounts && first > query.maxPages)
-                return PagedQueryResult::TooMuchData;
-            next = second + 1;
-            wanted = query.loop == PageLoop::CountAndIndex ? next < first : second < first - 1;
-        }
+        const PageStep step = stepAfter(query, listPage, at);
+        if (step.refused) return *step.refused;
         if (records + listPage.count > query.maxRecords || bytes + decodedLength > query.maxBytes)
             return PagedQueryResult::TooMuchData;
         records += listPage.count;
@@ -100,25 +132,15 @@
         // read here still parses the page received.
         PagedQueryResult end = PagedQueryResult::Done;
         bool more = false;
-        if (wanted) {
-            // Pages read so far, of those announced; the funds export
-            // announces no count (of 0), the rate exports know theirs.
-            int64_t pagesRead = second + 1;
-            int64_t announced = first;
-            if (query.loop == PageLoop::ControlFields) {
-                pagesRead = asked;
-                announced = 0;
-            } else if (query.loop == PageLoop::KnownPages) {
-                pagesRead = asked;
-                announced = query.knownPages;
-            }
-            if (query.pageRead && !query.pageRead(clampedInt(pagesRead), clampedInt(announced)))
+        if (step.wanted) {
+            if (query.pageRead &&
+                !query.pageRead(clampedInt(step.pagesRead), clampedInt(step.announced)))
                 end = PagedQueryResult::Stopped;
             // No page index beyond the last representable one can be asked
             // for, and no more requests than the cap.
-            else if (next > INT32_MAX || asked >= query.maxPages)
+            else if (step.next > INT32_MAX || at.asked >= query.maxPages)
                 end = PagedQueryResult::TooMuchData;
-            else if ((size = writePage(static_cast<int>(next))) < 1)
+            else if ((size = writePage(static_cast<int>(step.next))) < 1)
                 end = PagedQueryResult::BuildFailed;
             else
                 more = true;
@@ -130,8 +152,9 @@
         if (query.parsePage) query.parsePage(page.data(), decodedLength);
         if (query.progress) query.progress(clampedInt(records));
         if (!more) return end;
-        lastIndex = second;
-        requested = next;
+        at.lastIndex = listPage.index;
+        at.requested = step.next;
+        ++at.asked;
     }
 }
 
